These tests exist to show where tdiaxalu differs from tdiazuvo, yet the template size limit, the unknown list kind 31 and the range messages are only tried on tdiaxalu. If tdiazuvo picked up the same restriction, those tests would still pass.

Please try these differences on both builders. Cover every radio group each one has plus the first one beyond, and check that a refused description does not spoil the next. Also check that the builders stay independent when both are described before either runs, and that nesting works with either builder outside.

The purpose of this test file is a comparison: tdiaxalu is the second builder, and the tests should say where it departs from tdiazuvo. A comparison needs two sides, and half of the tests have only one. The size test ends once tdiaxalu has refused 360 labels. The kind 31 test ends once tdiaxalu has reported no change. The range getter loop compares tdiaxalu's messages with a table and goes on to the next case.

This matters because both builders share one implementation, tdialogbauer, and differ only by an rbauart value. tdiaxalu passes five groups, 50000 bytes, no list for kind 31 and its own message style. If the shared code ignored one of these settings and applied the stricter rule to everyone, the one-sided tests would stay green while tdiazuvo, which builds almost every dialog, lost a capability.

Among the tests of a restriction, only the radio group test already looks at tdiazuvo, and it does so thinly. On tdiaxalu it tries group 5 with a pair of buttons and then a refused group 6. On tdiazuvo it tries group 6 with a single button, so there is no second button whose state could change. Groups 1 to 4 are not tried on either builder, and neither is the group that lies beyond tdiazuvo's table.

The shared base gives me a simple way to close this. The description functions, the getters and doit(bool) are public in tdialogbauer, and tdiaxalu's own doit() does nothing but call the base with false. So a helper that takes a tdialogbauer& can queue a reply and run either builder. I keep the existing helper on d->doit() as it is, so that the public entry point of tdiaxalu still gets exercised.

I considered turning the fixture into a typed or parameterised one that runs each test once per builder. That suits tests whose expectations are equal, but here the expectations differ on purpose, and a parameterised body would fill up with branches. It also would not help the tests that need both builders at the same time. A tdiazuvo member named erster next to d, initialised in SetUp, is enough and also replaces the local objects that three tests create for themselves.

For the radio groups I use a small table that holds a builder and its number of groups: 5 for tdiaxalu and 6 for tdiazuvo. A lambda describes the same dialog for any group number: item 1 ticked, item 2 not ticked, and item 3 as OK. For tdiazuvo and group 6, the present lines click the only button, item 2, and merely see the return value 2. The new lines click item 2 and then item 3, and they expect the return value 3, getbool(1) false and getbool(2) true.

The same table gives the refused case as gruppen + 1, which is 6 for tdiaxalu and 7 for tdiazuvo. There doit must return dialognichterzeugt, and the number of recorded runs must not grow. I put this case before the accepted groups deliberately. The next description starts with init, so the run with group 1 also shows that the refusal belongs to the refused description and does not stick to the builder object. beschreibungfehlerhaft is documented as belonging to "this description", and this order checks that.

For the size limit, the counterpart is the description that tdiaxalu refuses, given to erster with an OK button added. That makes 360 labels of 60 characters plus item 361. I check that the template is really larger than 50000 bytes, because otherwise the run would say nothing about the limit, and then that clicking control 461 returns 361. I leave the exact edge at 50000 bytes alone: hitting it would tie the test to the byte layout of the template rather than to the difference between the builders.

Kind 31 reaches tdiazuvo through addlistbox_ohne, which tdiaxalu deletes. With the entries "a|b|", tdiaxalu yields a control without entries. On tdiazuvo I expect the list box class 0x0083, a width above zero and the entries "a" and "b". Using addlistbox_ohne instead of a plain add gives the list an explicit width and takes the way that callers of tdiazuvo are meant to take.

For the range getters I run the same text on erster within the same loop and call getdoub_grenzen with the caller's prefix "Vorsatz". The resulting value and the number of messages must equal those of tdiaxalu, and each message must contain the prefix. I do not pin the full text, because tdiazuvo can use an exponent form whose exact shape is not what this test is about. Clearing the messages before the call matters here as well, since tdiaxalu's getter has just written into the same list.

The independence test presently describes and runs tdiazuvo completely before it describes tdiaxalu, so the two descriptions never wait side by side. I describe both first and run them afterwards. After erster has read "gelesen", d must still hold "anders"; after d has run, the two hold "gelesen" and "zweit" as before. A final init on d must bring its count to 0, while erster keeps its 2 items and its text.

Nesting is tried only with tdiazuvo outside, because innen in tverschachtelt is a tdiaxalu pointer. Making it a tdialogbauer pointer lets either builder sit inside. Each class keeps its own running pointer, so the swapped order is a separate case and worth checking: the paint flag must again be the outer dialog's choice, and the running pointers must appear in the mirrored order.

As an example, take the first row of the nesting table, where the outer dialog forbids painting and the inner one allows it. Today it runs once, and laufend is true, false, true, true. In the new loop it runs as case 0 with that result and again as case 4, where tdiaxalu is outside and laufend must be false, true, true, true. In both cases the flag after the inner dialog must be true. The trace number becomes the loop index, and its comment and the one about the running builders have to say so.

No existing expectation gets weaker. The refused group 6 on tdiaxalu and the accepted group 6 on tdiazuvo remain, now with a pair of buttons instead of one. What I rely on beyond the headers is that the shared code treats both builders alike outside the rbauart settings, which their comments state. The header comment of the file gains a sentence about trying both sides, so that the next difference is written the same way.

@@ -3,7 +3,8 @@
  * together. No window opens: a test queues a tdialogantwort in the headless dialog service, doit
  * plays it, and the run is recorded in laeufe, while message boxes end up in system.meldungen. The
  * fixture installs that service and calls init before each test, and it clears the messages at
- * both ends because the system object outlives the test.
+ * both ends because the system object outlives the test. What one builder refuses or leaves out is
+ * also tried on the other, so that a restriction which crept into both would be noticed.
  */
 #include "base/dialogs/diaxalu.h"
 
@@ -32,6 +33,7 @@
     theadlessdialoge dialoge;
     theadlesssystem& system = *static_cast<theadlesssystem*>(plattform.system);
     std::unique_ptr<tdiaxalu> d = std::make_unique<tdiaxalu>();
+    tdiazuvo erster;                           // the first builder, for comparison
     tdienste dienste;
 
     void SetUp() override {
@@ -39,6 +41,7 @@
         dienste.setze(&dialoge);
         system.meldungen.clear();
         dialoge.messbar = false;
+        erster.init(tfensterid{}, "T", 1);
         d->init(tfensterid{}, "T", 1);
     }
     void TearDown() override {
@@ -50,32 +53,42 @@
         dialoge.antworten.push_back(std::move(antwort));
         return d->doit();
     }
+    // The same for either builder, through the base class they share.
+    int ausfuehren(tdialogbauer& b, tdialogantwort antwort) {
+        dialoge.antworten.push_back(std::move(antwort));
+        return b.doit(false);
+    }
 };
 
 TEST_F(diaxalutest, fuenfradiogruppen) {
-    d->add(40, 80, "a", 5, 1);
-    d->add(40, 100, "b", 6, 1);
-    d->add(40, 160, "OK", 8, 1);
-    // The arguments are the group, the first slot in it, and the first and last item: items 1 and
-    // 2 form group 5.
-    d->nureiner(5, 1, 1, 2);
-    EXPECT_EQ(ausfuehren(tdialogantwort().klick(id(2)).klick(id(3))), 3);
-    EXPECT_FALSE(d->getbool(1));
-    EXPECT_TRUE(d->getbool(2));
-    // Group 6 lies outside the table: the description is refused.
-    d->init(tfensterid{}, "T", 1);
-    d->add(40, 80, "a", 5, 1);
-    d->add(40, 160, "OK", 8, 1);
-    d->nureiner(6, 1, 1, 1);
-    EXPECT_EQ(d->doit(), dialognichterzeugt);
     // The first builder has a sixth group.
-    tdiazuvo erster;
-    erster.init(tfensterid{}, "T", 1);
-    erster.add(40, 80, "a", 5, 1);
-    erster.add(40, 160, "OK", 8, 1);
-    erster.nureiner(6, 1, 1, 1);
-    dialoge.antworten.push_back(tdialogantwort().klick(id(2)));
-    EXPECT_EQ(erster.doit(false), 2);
+    struct rfall { tdialogbauer& b; int gruppen; };
+    const rfall faelle[] = {{*d, 5}, {erster, 6}};
+    const auto beschreiben = [](tdialogbauer& b, int gruppe) {
+        b.init(tfensterid{}, "T", 1);
+        b.add(40, 80, "a", 5, 1);
+        b.add(40, 100, "b", 6, 1);
+        b.add(40, 160, "OK", 8, 1);
+        // The arguments are the group, the first slot in it, and the first and last item: items 1
+        // and 2 form the group.
+        b.nureiner(gruppe, 1, 1, 2);
+    };
+    for (const rfall& f : faelle) {
+        SCOPED_TRACE(f.gruppen);
+        // The next group lies outside the table: the description is refused. This comes first, so
+        // that the runs below also show that init drops the refusal.
+        const size_t vorher = dialoge.laeufe.size();
+        beschreiben(f.b, f.gruppen + 1);
+        EXPECT_EQ(f.b.doit(false), dialognichterzeugt);
+        EXPECT_EQ(dialoge.laeufe.size(), vorher);
+        for (int gruppe = 1; gruppe <= f.gruppen; ++gruppe) {
+            SCOPED_TRACE(gruppe);
+            beschreiben(f.b, gruppe);
+            EXPECT_EQ(ausfuehren(f.b, tdialogantwort().klick(id(2)).klick(id(3))), 3);
+            EXPECT_FALSE(f.b.getbool(1));
+            EXPECT_TRUE(f.b.getbool(2));
+        }
+    }
 }
 
 TEST_F(diaxalutest, vorlagehoechstens50000bytes) {
@@ -88,6 +101,11 @@
     for (int i = 1; i <= 360; ++i) d->add(0, i, std::string(60, 'x'), 1, 1);
     EXPECT_EQ(d->doit(), dialognichterzeugt);
     EXPECT_TRUE(dialoge.laeufe.empty());
+    // The first builder shows the labels that are too many for the second one.
+    for (int i = 1; i <= 360; ++i) erster.add(0, i, std::string(60, 'x'), 1, 1);
+    erster.add(40, 400, "OK", 8, 1);
+    EXPECT_GT(erster.builddialogtemplate(false).size(), 50000u);
+    EXPECT_EQ(ausfuehren(erster, tdialogantwort().klick(id(361))), 361);
 }
 
 TEST_F(diaxalutest, art31istunbekanntundwirdnichtverglichen) {
@@ -100,6 +118,15 @@
     EXPECT_EQ(e->cx, 0);
     EXPECT_TRUE(e->eintraege.empty());
     EXPECT_FALSE(d->wasgeaendert());
+    // The first builder knows the kind: the same entries make a list box there.
+    erster.addlistbox_ohne(40, 80, "a|b|", 100, 60, 1, 1);
+    erster.add(40, 200, "OK", 8, 1);
+    ASSERT_EQ(ausfuehren(erster, tdialogantwort().klick(id(2))), 2);
+    const rsteuerelement* liste = dialoge.laeufe.back().element(id(1));
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(liste->klasse, 0x0083);
+    EXPECT_GT(liste->cx, 0);
+    EXPECT_EQ(liste->eintraege, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(diaxalutest, grenzgettermeldungenohnevorsatz) {
@@ -123,6 +150,18 @@
         d->getdoub_grenzen(1, v, f.min, f.max);
         EXPECT_EQ(v, f.ergebnis);
         EXPECT_EQ(system.meldungen, f.meldungen);
+        // The first builder corrects the value in the same way, but its messages carry the
+        // caller's prefix.
+        erster.init(tfensterid{}, "T", 1);
+        erster.add(40, 80, f.text, 1, 1);
+        erster.add(40, 120, "OK", 8, 1);
+        ASSERT_EQ(ausfuehren(erster, tdialogantwort().klick(id(2))), 2);
+        system.meldungen.clear();
+        v = -9;
+        erster.getdoub_grenzen(1, v, f.min, f.max, "Vorsatz");
+        EXPECT_EQ(v, f.ergebnis);
+        EXPECT_EQ(system.meldungen.size(), f.meldungen.size());
+        for (const std::string& m : system.meldungen) EXPECT_NE(m.find("Vorsatz"), std::string::npos) << m;
     }
     system.meldungen.clear();
     double v = 0;
@@ -132,33 +171,37 @@
 }
 
 TEST_F(diaxalutest, eigeneelementeunabhaengigvomhauptdialog) {
-    tdiazuvo erster;
-    erster.init(tfensterid{}, "Haupt", 1);
+    // Both descriptions stand before either dialog runs, so shared items would mix them up.
     erster.add(40, 80, "Haupttext", 4, 1);
     erster.add(40, 120, "OK", 8, 1);
-    dialoge.antworten.push_back(tdialogantwort().text(id(1), "gelesen").klick(id(2)));
-    ASSERT_EQ(erster.doit(false), 2);
     d->add(40, 80, "anders", 4, 1);
     d->add(40, 120, "OK", 8, 1);
+    ASSERT_EQ(ausfuehren(erster, tdialogantwort().text(id(1), "gelesen").klick(id(2))), 2);
+    EXPECT_EQ(d->gettxt(1), "anders");
     ASSERT_EQ(ausfuehren(tdialogantwort().text(id(1), "zweit").klick(id(2))), 2);
     EXPECT_EQ(erster.gettxt(1), "gelesen");
     EXPECT_EQ(d->gettxt(1), "zweit");
-}
-
-// The first builder's dialog runs and, inside it, the second one's.
+    // A new description in the second builder leaves the first one's values readable.
+    d->init(tfensterid{}, "T", 1);
+    EXPECT_EQ(d->getanza(), 0);
+    EXPECT_EQ(erster.getanza(), 2);
+    EXPECT_EQ(erster.gettxt(1), "gelesen");
+}
+
+// One builder's dialog runs and, inside it, the dialog of the builder in innen.
 struct tverschachtelt : theadlessdialoge {
-    tdiaxalu* innen = nullptr;
+    tdialogbauer* innen = nullptr;
     std::vector<bool> flags;
     std::vector<bool> laufend;
     int ausfuehren(std::span<const std::uint8_t> v, tfensterid b, tdialogablauf& a) override {
         laufend.push_back(tdiazuvo::binaktiv());
         laufend.push_back(tdiaxalu::binaktiv());
         if (innen != nullptr) {
-            tdiaxalu* i = innen;
+            tdialogbauer* i = innen;
             // Cleared before the inner doit, because that call comes back into this method and
             // would otherwise start the inner dialog again without end.
             innen = nullptr;
-            i->doit();
+            i->doit(false);
             flags.push_back(geraetezustand.dialoglaeuft);     // after the inner one ended
         }
         return theadlessdialoge::ausfuehren(v, b, a);
@@ -171,20 +214,23 @@
 TEST_F(diaxalutest, innererdialoggibtdiemalsperrenichtfrei) {
     struct rfall { bool aussendarf, innendarf; bool waehrend; };
     const rfall faelle[] = {{false, true, true}, {false, false, true}, {true, false, false}, {true, true, false}};
-    for (const rfall& f : faelle) {
-        // Numbers the cases 0 to 3 in the trace: the outer choice counts 2, the inner one 1.
-        SCOPED_TRACE(f.aussendarf * 2 + f.innendarf);
+    for (int nr = 0; nr < 8; ++nr) {
+        // The four cases run twice: 0 to 3 with the first builder outside, 4 to 7 with the second.
+        SCOPED_TRACE(nr);
+        const rfall& f = faelle[nr % 4];
+        const bool getauscht = nr >= 4;
         tverschachtelt v;
         tdienste verschachtelt;
         verschachtelt.setze(&v);
-        tdiazuvo aussen;
+        tdialogbauer& aussen = getauscht ? static_cast<tdialogbauer&>(*d) : erster;
+        tdialogbauer& innen = getauscht ? static_cast<tdialogbauer&>(erster) : *d;
         aussen.init(tfensterid{}, "A", 1);
         aussen.add(40, 80, "Ende", 7, 1);
         aussen.darfwmpaint(f.aussendarf);
-        d->init(tfensterid{}, "B", 1);
-        d->add(40, 80, "Ende", 7, 1);
-        d->darfwmpaint(f.innendarf);
-        v.innen = d.get();
+        innen.init(tfensterid{}, "B", 1);
+        innen.add(40, 80, "Ende", 7, 1);
+        innen.darfwmpaint(f.innendarf);
+        v.innen = &innen;
         // One reply for each of the two dialogs. They are equal, so it does not matter which
         // dialog takes which.
         v.antworten.push_back(tdialogantwort().klick(id(1)));
@@ -192,8 +238,9 @@
         aussen.doit(false);
         EXPECT_EQ(v.flags, std::vector<bool>{f.waehrend});
         EXPECT_FALSE(geraetezustand.dialoglaeuft);
-        // Outer call: only the first builder runs; inner call: both.
-        EXPECT_EQ(v.laufend, (std::vector<bool>{true, false, true, true}));
+        // Outer call: only the outer builder runs; inner call: both. The first builder's state
+        // comes first in each pair.
+        EXPECT_EQ(v.laufend, (std::vector<bool>{!getauscht, getauscht, true, true}));
     }
     EXPECT_FALSE(tdiazuvo::binaktiv());
     EXPECT_FALSE(tdiaxalu::binaktiv());
